In the streaming rule tests, each layout lists its records and then, separately, pairs of slot numbers saying which record is read wrongly and which one it should follow. A reader has to count through the records to find the one a pair means, and inserting a record into a layout means renumbering both halves of the pair. State the expectation at the wrongly read record itself, so that its own slot is not written a second time and layouts without a break need no empty list. Every layout must keep checking exactly the same breaks as today.

Each `StreamingCase` holds a title, a vector of `Record` in slot order, and a second vector called `breaks` with pairs of slot numbers. The first number of a pair is the slot of a record the game reads wrongly, and the second is the slot of the record it should follow. The test builds the archive entries from the records, collects what `ForEachStreamingBreak` reports, and compares that with `c.breaks`.

The first number of each pair is redundant. A record's slot is its position in `records`, and the test already computes it from `entries.size()` when it calls `MakeEntry`. Writing it again by hand makes the two lists depend on each other: anyone who inserts a record ahead of the broken one has to remember to adjust the pair further down. The mistake would show up as a failing test, but a failure that says nothing about the streaming rule.

It also costs readability. In `ZeroSizeRecords` the expectation is `{{4, 2}}`, and the reader has to count five records from zero to learn that `c.dff` is the wrong one and that it should follow `b.dff`. The point of that layout is that two records without data are passed over, so the important fact sits at the end of a counting exercise. `RepeatedNames`, with its `{{4, 3}}`, has the same problem.

I want the expectation to live on the record it concerns. `Record` gets a fourth member, `shouldFollow`, an optional slot number that is empty by default. A record that the game reads correctly, or that the rule does not check at all, is still written with three values. Only a wrongly read record carries a fourth, and `StreamingCase` shrinks to a title and its records.

The remaining number is still a slot, and I considered using the name of the record to follow instead. Names are not unique in these layouts, though: the one for a repeat after a record without data contains `a.dff` twice on purpose, and `RepeatedNames` has names that differ only in letter case. A lookup by name would need a rule for such duplicates, which is more machinery than the test deserves. The slot is unambiguous and is also what `DirIndex` holds.

I prefer `std::optional<int32_t>` to a plain integer with -1 as a marker. Slot 0 is a legitimate value here, since `Reordered`, `SharedRange` and `NameOfAll24Bytes` all expect the second record to follow the first. An empty optional cannot be confused with a slot, and the check in the loop reads naturally. The explicit `std::nullopt` default keeps the three-value initialisers valid and makes the omission deliberate. It needs the `<optional>` header, which I include directly.

The test body then builds the expected pairs in the same loop that builds the entries. It takes the slot from `entries.size()` before the push, passes it to `MakeEntry`, and appends the slot together with `*record.shouldFollow` when that member is set. I take the slot from this local variable and not from the finished entry's `DirIndex`, so an entry that came back with a wrong index would still disagree with the expectation.

The `Gap` layout shows that nothing shifts. Its records are `a.dff` at sector 0, `b.dff` at 1 and `d.dff` at 3, each one sector long. `b.dff` ends at sector 2, so `d.dff` does not begin where it should. Today the expectation is the literal `{{2, 1}}`. With the new form `d.dff` is written as `{3, 1, "d.dff", 1}`, the loop reaches it with slot 2, and the expected vector again contains the single pair (2, 1).

For `ZeroSizeRecords`, `c.dff` begins at sector 5 while `b.dff`, the last record with data before it, ends at sector 3. Its entry becomes `{5, 1, "c.dff", 2}`, which yields (4, 2), the same as the present literal. In `Contiguous` no record has a fourth value, so the expected vector stays empty, just as the trailing `{}` says now. The layout that ends with `f.dff` at sector 6 loses its empty list in the same way.

The comparison remains a full equality of two vectors, so a missing break, an extra one or a wrong predecessor still fails. The order matches too, because the loop visits records in slot order and `ForEachStreamingBreak` is documented to report them in slot order. The new form cannot state two predecessors for one record, but the rule chains a record after just one other, so that would never be a correct expectation. If a record were reported twice, the found vector would be longer and the test would fail.

No additional test is needed, since this only changes how existing expectations are written. What has to be checked is the transcription: each of the seven layouts with a break must put the old second number on the record whose position equals the old first number. The titles stay as they are, so the generated test names do too. `ZeroSizeRecords` and `RepeatedNames` get one record per line, because the fourth value would make their single line too long, and that also makes the marked record easy to spot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,14 @@
     uint32_t offset;
     uint32_t size;
     std::string name;
+    // Set for a record the game reads wrongly: the slot of the record it
+    // should follow.
+    std::optional<int32_t> shouldFollow = std::nullopt;
 };
 
 struct StreamingCase {
     const char* title;
     std::vector<Record> records; // in slot order
-    // (slot, slot of the record it should follow) for each record read wrongly.
-    std::vector<std::pair<int32_t, int32_t>> breaks;
 };
 
 void PrintTo(const StreamingCase& c, std::ostream* os) {
@@ -34,15 +36,20 @@
 TEST_P(StreamingRule, FindsEveryRecordTheGameReadsWrongly) {
     const StreamingCase& c = GetParam();
     std::vector<TArchiveEntry> entries;
-    for (const Record& record : c.records)
-        entries.push_back(MakeEntry(record.offset, record.size, record.name,
-                                    static_cast<int32_t>(entries.size())));
+    // (slot, slot of the record it should follow) for each record read wrongly.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const Record& record : c.records) {
+        const auto slot = static_cast<int32_t>(entries.size());
+        entries.push_back(MakeEntry(record.offset, record.size, record.name, slot));
+        if (record.shouldFollow)
+            expected.emplace_back(slot, *record.shouldFollow);
+    }
     std::vector<std::pair<int32_t, int32_t>> found;
     ForEachStreamingBreak(entries, FirstGameStreaming,
                           [&](const TArchiveEntry& entry, const TArchiveEntry& before) {
                               found.emplace_back(entry.DirIndex, before.DirIndex);
                           });
-    EXPECT_EQ(found, c.breaks);
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,22 +57,24 @@
     ::testing::Values(
         // What new + add leave: each entry right after the one before.
         StreamingCase{
-            "Contiguous", {{0, 2, "a.dff"}, {2, 1, "b.txd"}, {3, 4, "c.DFF"}, {7, 1, "d.TXD"}}, {}},
+            "Contiguous", {{0, 2, "a.dff"}, {2, 1, "b.txd"}, {3, 4, "c.DFF"}, {7, 1, "d.TXD"}}},
         // A delete leaves a hole: the neighbours of the deleted entry are
         // read as one piece, and the later one gets the deleted bytes.
-        StreamingCase{"Gap", {{0, 1, "a.dff"}, {1, 1, "b.dff"}, {3, 1, "d.dff"}}, {{2, 1}}},
+        StreamingCase{"Gap", {{0, 1, "a.dff"}, {1, 1, "b.dff"}, {3, 1, "d.dff", 1}}},
         // A replace appends the new data: the entry and its successor both
         // lie elsewhere than the chain says.
-        StreamingCase{"Reordered", {{3, 1, "a.dff"}, {1, 1, "b.dff"}, {2, 1, "c.dff"}}, {{1, 0}}},
+        StreamingCase{"Reordered", {{3, 1, "a.dff"}, {1, 1, "b.dff", 0}, {2, 1, "c.dff"}}},
         // A record sharing the range of the one before it does not follow it;
         // the next one follows it again.
-        StreamingCase{"SharedRange", {{0, 1, "a.dff"}, {0, 1, "b.dff"}, {1, 1, "c.dff"}}, {{1, 0}}},
+        StreamingCase{"SharedRange", {{0, 1, "a.dff"}, {0, 1, "b.dff", 0}, {1, 1, "c.dff"}}},
         // Records without data stand wherever they point: the chain passes
         // over them to the record with data before.
-        StreamingCase{
-            "ZeroSizeRecords",
-            {{0, 2, "a.dff"}, {9, 0, "e.dff"}, {2, 1, "b.dff"}, {3, 0, "f.txd"}, {5, 1, "c.dff"}},
-            {{4, 2}}},
+        StreamingCase{"ZeroSizeRecords",
+                      {{0, 2, "a.dff"},
+                       {9, 0, "e.dff"},
+                       {2, 1, "b.dff"},
+                       {3, 0, "f.txd"},
+                       {5, 1, "c.dff", 2}}},
         // Only ".dff", ".DFF", ".txd" and ".TXD" after the first dot are
         // streamed: anything else breaks the chain, and the pair across the
         // break is not checked.
@@ -79,23 +88,23 @@
                        {8, 1, "d.txd"},
                        {3, 1, "noextension"},
                        {4, 1, "e.dffx"},
-                       {6, 1, "f.dff"}},
-                      {}},
+                       {6, 1, "f.dff"}}},
         // A name that an earlier record with data of the same table carries
         // (letter case aside) is skipped by the game and breaks the chain; the
         // same name in the other table is another entry to the game.
-        StreamingCase{
-            "RepeatedNames",
-            {{0, 1, "a.dff"}, {5, 1, "A.DFF"}, {9, 1, "b.dff"}, {10, 1, "a.txd"}, {3, 1, "b.txd"}},
-            {{4, 3}}},
+        StreamingCase{"RepeatedNames",
+                      {{0, 1, "a.dff"},
+                       {5, 1, "A.DFF"},
+                       {9, 1, "b.dff"},
+                       {10, 1, "a.txd"},
+                       {3, 1, "b.txd", 3}}},
         // A name first seen without data is no repeat: the game files the
         // later record and chains it.
         StreamingCase{"RepeatAfterARecordWithoutData",
-                      {{0, 0, "a.dff"}, {0, 1, "b.dff"}, {4, 1, "a.dff"}},
-                      {{2, 1}}},
+                      {{0, 0, "a.dff"}, {0, 1, "b.dff"}, {4, 1, "a.dff", 1}}},
         // The first game reads a name of all 24 bytes whole.
-        StreamingCase{
-            "NameOfAll24Bytes", {{0, 1, "b.dff"}, {3, 1, "abcdefghijklmnopqrst.dff"}}, {{1, 0}}}),
+        StreamingCase{"NameOfAll24Bytes",
+                      {{0, 1, "b.dff"}, {3, 1, "abcdefghijklmnopqrst.dff", 0}}}),
     [](const auto& test) { return std::string(test.param.title); });
 
 } // namespace
